When a settings page has two group boxes with the same caption, for instance a "Limits" box inside "Motor" and another inside "Brake", a "parent=" text can only reach whichever comes first in the list. Authors have to give boxes artificial captions to get around this. Let a parent text also be written as the group's own parent text, a slash and the group's caption, such as "Brake/Limits", with letter case ignored. "/Limits" should name a "Limits" that has no parent text. Parent texts that already match a caption, including captions containing a slash, must keep the parent they get today.

Linking takes the caption of the element's `parent` text with its flags removed and compares it with the caption of each other labelled element. The loop stops at the first equal caption, and the comment there says so: the first matching label wins when several are equal. The parent text carries nothing but the caption, so a second group with the same caption cannot be named at all. Its intended children end up in the `children` of the first one. Since group boxes own their children for visibility and repaints, those elements probably follow the wrong box on the page.

Take a list with "Motor", "Limits" with parent "Motor", "Brake", "Limits" with parent "Brake", and a field that belongs in the second "Limits". With the parent text "Limits", the field goes to the Motor one. With "Brake/Limits", the present comparison finds no label equal to the whole text, so `parent` stays null and the field gets no link. The header documents that such a case logs the "not found" line unless the element may float. With the qualified reading, "Brake/Limits" resolves to the fourth element, and the number of links for this list goes from two to three.

The order of the two readings matters most for compatibility. A slash is an ordinary character in captions, "I/O" being an obvious one, so I cannot simply split every parent text at a slash. `findParent` therefore first runs the same whole-caption search as today over the entire list, and it tries the qualified reading only when that search finds nothing. A later whole-caption match thus still beats an earlier qualified one, and any text that finds a parent now finds the same one afterwards. A text without a slash returns null straight after the first search, so the common case does no extra work.

For the qualified reading I match from the end instead of splitting at a fixed slash. `hasQualifiedName` takes the candidate's caption, checks that the path ends with it and that a separator stands right before it, and then compares what is left with the candidate's own parent text. That way "Motor/I/O" works for a group captioned "I/O" inside "Motor", which splitting at the last slash would get wrong. Both comparisons use `equalsNoCase`, and captions pass through `CaptionFlags`, so flag prefixes on the group's label or on its parent text do not disturb the match.

The obvious alternative is to follow `parentElement` from the candidate and compare captions of real ancestors. I decide against it because links are made in the same loop that looks for parents. A group standing later in the list has no `parentElement` yet when its child is handled, so the result would depend on list order or need repeated passes. The candidate's `parent` text is there from the start, and comparing text with text gives the same answer wherever the group stands.

This also settles deeper nesting. If a group's own parent text is "Motor/Brake", its qualified name is "Motor/Brake/Limits", because the part before the last separator is compared with the parent text as it is written. If the same group writes just "Brake", then "Brake/Limits" is its qualified name and the longer form does not match. That rule is easy to state, and I put it in the comments.

Two small edges need care. For "/Limits" the part before the separator is empty, which equals the caption of an empty parent text, so it names a "Limits" without a parent text. That is useful when a nested box of the same caption comes first. A label that consists of flags alone has an empty caption, and `hasQualifiedName` rejects it, otherwise "Motor/" would match such an element inside "Motor". An element is still never compared with itself in either search.

The signature and the stored links keep their form, so the frame's call with logging off needs no change. Tests should pin the five-element example with both "Limits" and "Brake/Limits", a group standing after its child, "/Limits" with a nested box first, a caption "I/O" reached by "I/O" and by "Motor/I/O", and a qualified text with the wrong group, such as "Pump/Limits", that stays unlinked.

@@ -1,7 +1,9 @@
 /*
  * Decides from an element's kind and contents which widget it gets, and ties the elements of a
  * page into a tree by the names in their parent texts. The two parts do not call each other and
- * create no windows. Linking compares captions with the flags removed and stores plain pointers to
+ * create no windows. Linking compares captions with the flags removed. A parent text that equals no
+ * caption may also be a group's own parent text, a "/" and the group's caption ("Motor/Limits"),
+ * which tells groups of equal caption apart. Linking stores plain pointers to
  * the elements of the given list, so the links hold only while those elements live.
  */
 #include "settings/ElementTree.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between a group's own parent text and its caption in a qualified parent text.
+constexpr char kGroupSeparator = '/';
 
 bool hasPlacement(const MorvexSettingsGUIElement& element) {
     const ElementGeometry& g = element.geometry;
@@ -29,6 +34,37 @@
     case kKindDropDown: case kKindInfoBinary: case kKindGauge: return true;
     default: return false;
     }
+}
+
+// True when `path` is the candidate's own parent text, the separator and its caption. The caption is
+// matched from the end, so it may hold separators itself ("Motor/I/O"). "/Limits" names a "Limits"
+// without a parent text.
+bool hasQualifiedName(const MorvexSettingsGUIElement& candidate, const std::string& path) {
+    const std::string caption = CaptionFlags(candidate.label).caption;
+    if (caption.empty() || path.size() <= caption.size()) return false;
+    const size_t separator = path.size() - caption.size() - 1;
+    if (path[separator] != kGroupSeparator || !equalsNoCase(path.substr(separator + 1), caption)) return false;
+    // The text is compared, not parentElement: a group later in the list is not linked yet.
+    return equalsNoCase(path.substr(0, separator), CaptionFlags(candidate.parent).caption);
+}
+
+// The element that the parent text `name` (flags removed) of `child` means, or null.
+MorvexSettingsGUIElement* findParent(const std::vector<std::unique_ptr<MorvexSettingsGUIElement>>& elements,
+                                     const MorvexSettingsGUIElement& child, const std::string& name) {
+    // The first matching label wins when several are equal. An element is not compared with itself,
+    // so one whose parent text equals its own label looks for another of that name.
+    for (const auto& candidate : elements) {
+        if (candidate.get() != &child && !candidate->label.empty() &&
+            equalsNoCase(CaptionFlags(candidate->label).caption, name)) {
+            return candidate.get();
+        }
+    }
+    // Read as a qualified name only now, so that a caption such as "I/O" is found as it stands.
+    if (name.find(kGroupSeparator) == std::string::npos) return nullptr;
+    for (const auto& candidate : elements) {
+        if (candidate.get() != &child && hasQualifiedName(*candidate, name)) return candidate.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,17 +109,7 @@
     for (const auto& element : elements) {
         if (element->parent.empty()) continue;
         const std::string name = CaptionFlags(element->parent).caption;
-        MorvexSettingsGUIElement* parent = nullptr;
-        for (const auto& candidate : elements) {
-            // The first matching label wins when several are equal. An element is not compared
-            // with itself, so one whose parent text equals its own label looks for another of that
-            // name.
-            if (candidate.get() != element.get() && !candidate->label.empty() &&
-                equalsNoCase(CaptionFlags(candidate->label).caption, name)) {
-                parent = candidate.get();
-                break;
-            }
-        }
+        MorvexSettingsGUIElement* parent = findParent(elements, *element, name);
         if (parent) {
             element->parentElement.value = parent;
             parent->children.value.push_back(element.get());
